The staging tests only ever finish the files they start. The helper that writes a staged file always goes on to commit it, so nothing checks what happens when a file is written and then given up, although leaving nothing behind is part of the output contract. Please cover that case for files held in memory and for files that went past the budget. An abandoned file must not take its name, leave anything on disk or disturb a file it was meant to replace. Also cover two open files competing for one name.

The helper `writeFile` does three things in one go: it calls `createFile`, writes the bytes in two halves, and returns the result of `commit`. A test that uses it therefore sees a file only after the commit has succeeded or failed. There is no point at which a test can hold an open file, or let one go out of scope without committing it.

That matters because dropping is half of the contract. `FileSink` states that an output dropped before `commit()` leaves nothing behind, and `OutputFile` adds that on disk not even the temporary file remains. For a staging area the promise has two sides. A small file lives in memory and a large one has moved to the folder on disk, and these probably take different paths when they are abandoned. I want both sides pinned down.

The simplest way to get there is to split the helper at the commit. `startFile` opens the file, does the same two writes and returns the `std::optional<OutputFile>`. `writeFile` keeps its signature and its defaults, calls `startFile` and commits what it gets. If `createFile` refuses the name, the optional is empty and `writeFile` still returns false with the reason in `failure`, so the calls that use it today need no change.

I also consider a flag on `writeFile` that skips the commit. It would make the returned bool mean two different things, and it would be a sixth parameter after `failure` and `existing`. More importantly, it could not give a test the open file, which I need for looking at the folder before the commit and for having two files open at once. Returning the file covers both, and a call whose result is not kept drops the file at the end of the statement.

Take "a.eml" with the five bytes "first" and a budget of 100. With the present helper the bytes are written and committed, so the only state a test can look at is the finished one. With `startFile` the same bytes are written but `held("a.eml")` must be null and `folder.holds("a.eml")` must be false, both while the file is open and, for `holds`, after it is gone. Writing "second" under the same name with `ExistingTarget::Keep` must then succeed, which shows that the abandoned file never claimed the name.

For the disk side I use a file of 120 bytes while the staging holds only a few. The first write of 60 bytes fits the budget of 100 and the second does not, so the file moves to disk halfway through. After the drop, `std::filesystem::is_empty` on the folder is a stronger check than asking for the target name, because it also catches a temporary file left under a name the test does not know. In the budget test I drop a file of 200 bytes just after "a.eml" and "b.eml" are removed. Its first half alone is 100 bytes, and "d.eml" must still fit into memory afterwards.

Replacement deserves its own check, since an implementation that cleared the old file when the new one is opened would pass everything that commits. `ExistingTarget` describes what `commit()` does with a taken name, so opening and dropping a replacement must change nothing. Before the existing replacements run, I start and drop one for "a.eml" and one for "big.eml". The first must still read "first" from memory, and the second must still be the 200 bytes on disk with nothing held.

With open files available, the race for a name can be tested as well. Two files named "b.eml" are both started while the name is free, so neither can be refused for something already there. The first commit takes the name. The second must fail, because `Keep` says that anything there is kept and the commit fails, and memory must still hold the winner's bytes. I check only the result and the content here, not the message, since the contract does not fix its wording.

One thing I leave out on purpose is the exact moment at which an abandoned file in memory gives its bytes back to the budget. It is probably immediate, but the headers do not spell it out, so the small files in the new test stay well below 100 bytes and do not depend on it. The comment at the top of the tests should mention dropped files too, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // Staged files stay in memory up to the budget and go to the folder on disk past it, while
-// names are taken, refused and removed as in a folder on disk.
+// names are taken, refused and removed as in a folder on disk. A file dropped before its commit
+// leaves nothing behind in either place.
 #include "platform/StagedOutputs.h"
 
 #include "support/TempDir.h"
@@ -13,16 +14,23 @@
     return OutputFolder::open(dir.path());
 }
 
+// Opens and writes the file but leaves the commit to the caller; without one it is dropped.
+std::optional<OutputFile> startFile(const OutputFolder& folder, std::string_view name,
+                                    std::string_view bytes, std::string* failure = nullptr,
+                                    ExistingTarget existing = ExistingTarget::Keep) {
+    std::optional<OutputFile> file = folder.createFile(name, failure, existing);
+    if (file) {
+        // In two writes: the second may take the file past the budget.
+        file->write(bytes.substr(0, bytes.size() / 2));
+        file->write(bytes.substr(bytes.size() / 2));
+    }
+    return file;
+}
+
 bool writeFile(const OutputFolder& folder, std::string_view name, std::string_view bytes,
                std::string* failure = nullptr, ExistingTarget existing = ExistingTarget::Keep) {
-    std::optional<OutputFile> file = folder.createFile(name, failure, existing);
-    if (!file) {
-        return false;
-    }
-    // In two writes: the second may take the file past the budget.
-    file->write(bytes.substr(0, bytes.size() / 2));
-    file->write(bytes.substr(bytes.size() / 2));
-    return file->commit(failure);
+    std::optional<OutputFile> file = startFile(folder, name, bytes, failure, existing);
+    return file && file->commit(failure);
 }
 
 TEST(StagedOutputs, holdsFilesInMemoryUpToTheBudgetAndWritesTheRestToDisk) {
@@ -50,6 +58,10 @@
     EXPECT_TRUE(staged.remove("b.eml"));
     EXPECT_FALSE(folder.holds("a.eml"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.eml"));
+    // A file past the budget that is dropped takes none of that memory and stays off the disk.
+    EXPECT_TRUE(startFile(folder, "e.eml", std::string(200, 'e')).has_value());
+    EXPECT_FALSE(folder.holds("e.eml"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     ASSERT_TRUE(writeFile(folder, "d.eml", std::string(60, 'd')));
     EXPECT_NE(staged.held("d.eml"), nullptr);
     EXPECT_FALSE(staged.remove("missing.eml"));
@@ -66,6 +78,12 @@
     EXPECT_NE(failure.find("already exists"), std::string::npos) << failure;
     EXPECT_FALSE(writeFile(folder, "big.eml", "small", &failure));
     EXPECT_EQ(*staged.held("a.eml"), "first");
+    // A replacement dropped before its commit leaves what is there, in memory and on disk.
+    EXPECT_TRUE(startFile(folder, "a.eml", "new", nullptr, ExistingTarget::Replace).has_value());
+    EXPECT_EQ(*staged.held("a.eml"), "first");
+    EXPECT_TRUE(startFile(folder, "big.eml", "new", nullptr, ExistingTarget::Replace).has_value());
+    EXPECT_EQ(staged.held("big.eml"), nullptr);
+    EXPECT_EQ(test::readWholeFile(dir / "big.eml"), std::string(200, 'x'));
     // Replacing is allowed where asked, in memory or over the file on disk.
     EXPECT_TRUE(writeFile(folder, "a.eml", "second", nullptr, ExistingTarget::Replace));
     EXPECT_EQ(*staged.held("a.eml"), "second");
@@ -78,5 +96,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
 }
 
+TEST(StagedOutputs, showsAFileOnlyOnceCommittedAndForgetsADroppedOne) {
+    test::TempDir dir;
+    StagedOutputs staged(*diskFolder(dir), 100);
+    const OutputFolder folder = staged.folder();
+    {
+        const std::optional<OutputFile> open = startFile(folder, "a.eml", "first");
+        ASSERT_TRUE(open.has_value());
+        EXPECT_EQ(staged.held("a.eml"), nullptr);
+        EXPECT_FALSE(folder.holds("a.eml"));
+    }
+    // Dropped, it never took the name.
+    EXPECT_FALSE(folder.holds("a.eml"));
+    ASSERT_TRUE(writeFile(folder, "a.eml", "second"));
+    ASSERT_NE(staged.held("a.eml"), nullptr);
+    EXPECT_EQ(*staged.held("a.eml"), "second");
+
+    // Of two open files of one name, the first commit takes it and the other is refused.
+    std::optional<OutputFile> winner = startFile(folder, "b.eml", "winner");
+    std::optional<OutputFile> loser = startFile(folder, "b.eml", "loser");
+    ASSERT_TRUE(winner.has_value());
+    ASSERT_TRUE(loser.has_value());
+    EXPECT_TRUE(winner->commit());
+    EXPECT_FALSE(loser->commit());
+    ASSERT_NE(staged.held("b.eml"), nullptr);
+    EXPECT_EQ(*staged.held("b.eml"), "winner");
+
+    // The second write takes this one to disk, where dropping it leaves nothing either.
+    EXPECT_TRUE(startFile(folder, "big.eml", std::string(120, 'x')).has_value());
+    EXPECT_FALSE(folder.holds("big.eml"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(writeFile(folder, "big.eml", "small"));
+}
+
 } // namespace
 } // namespace kelvane
